With pass timing on, `fxhost bench` is meant to drop the effect's "passes ms" lines from the warm-up and keep those of the measured frames. The frames that get the person mask ready while a lane starts escape this, so their pass lines land on the user's stderr. Pass lines printed before the first measured frame should never be shown or counted, even when a size has no warm-up or no measured frames of its own. Other text must still reach stderr, also when a run fails, though text from lane start-up may arrive later. Error messages stay as they are.

The stderr capture in `MeasureSize` starts inside the frame loop, under `settings.passTimes && n == 0`. By then `StartLane` has already run for both lanes. `StartLane` ends with `WarmUpPersonMask`, which renders frames through the driver and adds them to `framesRendered`. An effect loaded with pass timing prints a "passes ms" line every 30 frames, whatever the reason those frames are rendered. A long enough mask warm-up therefore prints lines while nothing is capturing them.

The comment in the loop states the intent: pass lines of the warm-up are dropped, those of the measured frames are kept, and other text goes on to stderr. The mask warm-up is a warm-up too, so its lines belong in the first group. Today they go straight to the terminal and mix with whatever the bench prints there. The numbers in the result are not wrong because of this, but the output contains figures that describe no measured frame.

Take an effect whose count starts at 0 and whose mask warm-up takes 40 frames. The line at frame 30 is printed before the capture exists, so the user sees it. Suppose `FrameCounts` then gives 20 warm-up and 30 measured frames. The line at frame 60 is captured and dropped at the switch to measured frames, and the line at frame 90 is kept. Under the new lines all three are captured, the first two are dropped together, and the result still holds exactly one.

The direct remedy is to start the capture before the loop over `StartLane`. That alone would introduce a fault, because the switch to measured frames is guarded by `n > 0`. The guard is right today: with no warm-up frames, the capture that has just started at frame 0 holds nothing old. Once the capture also spans lane start-up, it can hold mask warm-up lines at frame 0, and they have to be discarded there as well.

A second example shows why this matters. Let the mask warm-up take exactly 30 frames and let `warmupFrames` be 0 with `measuredFrames` at 30. If I kept the guard, the line at frame 30 and the line at frame 60 would both be in the final text. The check expects `measuredFrames / kFramesPerPassLine`, which is 1, so a healthy run would fail with 2 lines read. So the cut between the two stretches has to happen unconditionally.

That leads me to treat the warm-up and the measured frames as two stretches of one shared loop, with the restart of the capture standing between them. The order is then plain from the code: render the warm-up, restart, render the rest. The frame index keeps running across both, so the clock, the alternation of the plugins and the frame numbers in messages come out as before. The `frameDone` callback also still runs once after each frame that both plugins rendered.

The split settles one more case. When `measuredFrames` is 0, the present loop never reaches `n == warmupFrames`, so any warm-up line stays in the capture and is compared with an expected count of 0. With the restart outside the loop, the warm-up lines are gone and the final list is empty, which matches. `BenchCommand` probably never asks for zero measured frames, but the result should not depend on that.

Starting earlier also adds ways to leave the function while stderr is redirected. A failing `StartLane` is the obvious one, and its text may be exactly what explains the failure. The current code spells out stop, split and forward at the switch, in the frame failure path and at the end. Writing it out once more for start-up would make it easy to miss one exit later, so I prefer a small owner, `PassLineCapture`, whose destructor forwards the remaining text.

Its `Take` stops the capture, separates the pass lines, writes the rest to the real stderr and returns the lines. `Restart` is a `Take` whose result is ignored, followed by `Start`. When pass timing is off, `Start` succeeds without touching stderr and `Take` returns an empty list, so the callers need no condition around each call. The `running_` flag keeps the destructor quiet after the last explicit `Take`.

Declaration order matters here. I declare the owner after both lanes, so it is destroyed before them on an early return. Stderr is then back in place when the lane destructors run, and anything a plugin prints while its instance is torn down appears directly. The success path is the same in this respect, since `Take` runs before the lanes are finished.

I considered leaving the capture where it is and filtering inside `StartLane` or around `WarmUpPersonMask` instead. That would need a second capture with its own failure handling, and both lanes would have to go through it. One capture from before start-up to the last measured frame is simpler, and it gives the discarded text a single end point.

The cost is that ordinary text written during lane start-up no longer appears at once. It is held until the warm-up ends or the function returns, and a mask warm-up may run for up to 300 seconds. Text from the warm-up and measured frames is already delayed in this way under pass timing, so I accept it here as well. If a plugin crashes the process, held text is probably lost, which is equally a risk in the present loop. Runs without pass timing are not affected.

The body of one frame moves into `RunFrame`, which makes the shared loop short enough to read. It takes the picture size from the effect's driver, which was started at that size. It builds the message from the role, the name and the frame, and `MeasureSize` puts the size in front, so the full text is the same as today. A capture that cannot start still fails with the size and its reason, only now before any lane has started.

A test should use an effect that prints a pass line every 30 frames and renders 30 frames while its mask gets ready. With `warmupFrames` at 0 and 30 measured frames, the call should succeed with exactly one entry in `passLines`, and the outer stderr should hold no "passes ms" text. A second case should have the effect write an ordinary line and then fail to start, and should expect that line on stderr together with the unchanged error text. It is also worth checking that without pass timing stderr passes through untouched.

@@ -4,7 +4,8 @@
  * call the PluginLoader directly with clock reads and a GPU timer around the call. Both paths
  * raise the plugin's framesRendered, which outlives the lanes, so the next size can be lined up
  * with the effect's pass lines. Instantiation is timed separately and leaves no instance behind
- * when it succeeds.
+ * when it succeeds. With pass timing, stderr is captured from before the lanes start until the last
+ * measured frame, and only the pass lines of the measured frames are kept.
  */
 #include "commands/bench/BenchRun.h"
 
@@ -29,6 +30,41 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Reads the effect's pass lines from this process's stderr. Whenever a capture ends, also through
+// the destructor on an early return, the other text goes on to the real stderr. Without pass
+// timing stderr is left alone and there are no lines.
+class PassLineCapture {
+ public:
+  explicit PassLineCapture(bool enabled) : enabled_(enabled) {}
+  ~PassLineCapture() { Take(); }
+  PassLineCapture(const PassLineCapture&) = delete;
+  PassLineCapture& operator=(const PassLineCapture&) = delete;
+
+  bool Start(std::string* error) {
+    running_ = enabled_ && capture_.Start(error);
+    return running_ || !enabled_;
+  }
+  // Drops the pass lines printed so far and captures afresh.
+  bool Restart(std::string* error) {
+    Take();
+    return Start(error);
+  }
+  // Ends the capture and returns the pass lines printed since it began.
+  std::vector<PassTimes> Take() {
+    if (!running_) return {};
+    running_ = false;
+    std::string rest;
+    std::vector<PassTimes> lines = TakePassLines(capture_.Stop(), rest);
+    std::fputs(rest.c_str(), stderr);
+    return lines;
+  }
+
+ private:
+  const bool enabled_;
+  bool running_ = false;
+  StderrCapture capture_;
+};
 
 // One plugin at one size: its own host framebuffer, input texture and timer.
 struct Lane {
@@ -44,7 +80,7 @@
 bool StartLane(Lane& lane, unsigned width, unsigned height, const BenchSettings& settings, std::string* error) {
   // The chain stops at the first step that fails. The mask warm-up comes last because it works on
   // the input set just before it, and it is handed framesRendered so that its frames can count as
-  // well.
+  // well. With pass timing they print pass lines too, so the caller starts its capture first.
   return lane.driver.Start(width, height, error) && lane.driver.SetParameters(lane.plugin.settings, error) &&
          lane.driver.SetInput(settings.picture.Empty() ? RenderPerformer(0.0, width, height) : settings.picture,
                               error) &&
@@ -98,6 +134,33 @@
   ++lane.plugin.framesRendered;
   lane.samples.callMs.push_back(Milliseconds(callStart, callEnd));
   lane.samples.wallMs.push_back(Milliseconds(frameStart, frameEnd));
+  return true;
+}
+
+// Frame n of a size on both lanes, a warm-up frame while n is below warmupFrames. On failure
+// *error names the plugin and the frame.
+bool RunFrame(Lane* const pair[2], unsigned n, unsigned warmupFrames, const BenchSettings& settings,
+              std::string* error) {
+  // Time runs on through the warm-up: after 5 warm-up frames at 30 fps, the first measured frame
+  // is at 5 / 30, about 0.167 s.
+  const double t = static_cast<double>(n) / settings.fps;
+  const FrameClock clock = FrameClock::At(t, settings.bpm);
+  // The same picture for both plugins.
+  const Image input = settings.picture.Empty()
+                          ? RenderPerformer(t, pair[0]->driver.Width(), pair[0]->driver.Height())
+                          : settings.picture;
+  const bool effectFirst = n % 2 == 0;
+  const bool warmUp = n < warmupFrames;
+  for (int k = 0; k < 2; ++k) {
+    Lane& lane = *pair[effectFirst ? k : 1 - k];
+    bool ok = lane.driver.SetInput(input, error);
+    if (ok) ok = warmUp ? WarmUpFrame(lane, clock, error) : MeasuredFrame(lane, n - warmupFrames, clock, error);
+    if (!ok) {
+      const std::string frame = warmUp ? "warm-up frame " + std::to_string(n + 1)
+                                       : "measured frame " + std::to_string(n - warmupFrames + 1);
+      return Fail(error, lane.plugin.role + " (" + lane.plugin.name + "), " + frame + ": " + *error);
+    }
+  }
   return true;
 }
 
@@ -171,6 +234,9 @@
   Lane baselineLane(baseline, settings.gpuReadLag);
   Lane* const pair[2] = {&effectLane, &baselineLane};
   const std::string where = std::to_string(width) + "x" + std::to_string(height) + ": ";
+  // Declared after the lanes, so that an early return restores stderr before they are destroyed.
+  PassLineCapture passCapture(settings.passTimes);
+  if (!passCapture.Start(error)) return Fail(error, where + *error);
   for (Lane* lane : pair)
     if (!StartLane(*lane, width, height, settings, error))
       return Fail(error, where + lane->plugin.role + ": " + *error);
@@ -179,52 +245,20 @@
   // Taken after StartLane, since the mask warm-up may have moved framesRendered and the boundary
   // depends on the current count.
   FrameCounts(settings, effect.framesRendered, warmupFrames, measuredFrames);
-  StderrCapture capture;
-  const unsigned total = warmupFrames + measuredFrames;
-  for (unsigned n = 0; n < total; ++n) {
-    // Pass lines of the warm-up (and of earlier runs) are dropped; the
-    // measured frames' lines are kept. Other text goes on to stderr.
-    if (settings.passTimes && n == 0 && !capture.Start(error)) return Fail(error, where + *error);
-    // With no warm-up, n is 0 here and the capture started just above already covers the measured
-    // frames, hence the n > 0.
-    if (settings.passTimes && n == warmupFrames && n > 0) {
-      std::string rest;
-      TakePassLines(capture.Stop(), rest);
-      std::fputs(rest.c_str(), stderr);
-      if (!capture.Start(error)) return Fail(error, where + *error);
+  const auto renderFrames = [&](unsigned begin, unsigned end) {
+    for (unsigned n = begin; n < end; ++n) {
+      if (!RunFrame(pair, n, warmupFrames, settings, error)) return false;
+      if (frameDone) frameDone();
     }
-    // Time runs on through the warm-up: after 5 warm-up frames at 30 fps, the first measured frame
-    // is at 5 / 30, about 0.167 s.
-    const double t = static_cast<double>(n) / settings.fps;
-    const FrameClock clock = FrameClock::At(t, settings.bpm);
-    // The same picture for both plugins.
-    const Image input = settings.picture.Empty() ? RenderPerformer(t, width, height) : settings.picture;
-    const bool effectFirst = n % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      Lane& lane = *pair[effectFirst ? k : 1 - k];
-      const bool warmUp = n < warmupFrames;
-      const std::string frame = (warmUp ? "warm-up frame " + std::to_string(n + 1)
-                                        : "measured frame " + std::to_string(n - warmupFrames + 1));
-      bool ok = lane.driver.SetInput(input, error);
-      if (ok && warmUp) ok = WarmUpFrame(lane, clock, error);
-      if (ok && !warmUp) ok = MeasuredFrame(lane, n - warmupFrames, clock, error);
-      if (!ok) {
-        // Without pass timing nothing was started and Stop returns an empty string, so this path
-        // needs no check of its own.
-        const std::string captured = capture.Stop();
-        std::string rest;
-        TakePassLines(captured, rest);
-        std::fputs(rest.c_str(), stderr);
-        return Fail(error, where + lane.plugin.role + " (" + lane.plugin.name + "), " + frame + ": " + *error);
-      }
-    }
-    if (frameDone) frameDone();
-  }
+    return true;
+  };
+  // The restart drops every pass line printed before the measured frames. It is needed even when
+  // warmupFrames is 0, since the mask warm-up in StartLane may have printed some.
+  if (!renderFrames(0, warmupFrames) || !passCapture.Restart(error) ||
+      !renderFrames(warmupFrames, warmupFrames + measuredFrames))
+    return Fail(error, where + *error);
   if (settings.passTimes) {
-    // Whatever else was written meanwhile goes on to the real stderr.
-    std::string rest;
-    result.passLines = TakePassLines(capture.Stop(), rest);
-    std::fputs(rest.c_str(), stderr);
+    result.passLines = passCapture.Take();
     // measuredFrames is a multiple of 30 here, so the division is exact: 60 frames must give 2
     // lines. Any other count fails the size instead of reporting partial means.
     if (result.passLines.size() != measuredFrames / kFramesPerPassLine)
